Raw audio input fails when the descriptor it reads is in non-blocking mode. As soon as the sender pauses, the read ends with "Resource temporarily unavailable", although the stream is still open and more samples are on the way. Such a pause should be waited out just as on a blocking descriptor, and a signal the program handles must still be able to cut the wait short.

Fill is meant to block until the whole request is there or the stream ends, but it leaves the blocking entirely to read. That holds only while the descriptor is in blocking mode. With O_NONBLOCK set, read returns -1 with errno EAGAIN whenever the pipe is momentarily empty. The loop treats only EINTR specially, so EAGAIN reaches the last branch, which calls SetError and returns false. StreamInput normally reads standard input at the end of a receiver pipeline, and it does not choose the mode of that descriptor: whichever process set the pipe up may have left it non-blocking.

Take a request with wanted at 48000 and a sender that has delivered 4096 bytes so far. The first read raises have to 4096 and the second gives EAGAIN. At present Fill returns false there, with the error "standard input: Resource temporarily unavailable" on Linux, and the stream counts as failed. With the change, Fill waits in poll, reads again when more bytes arrive and continues from offset 4096. If the sender closes the pipe instead, poll reports the hangup, the next read returns 0, and the loop ends with have at 4096, as it does for a blocking pipe.

I considered clearing O_NONBLOCK with fcntl, but that flag belongs to the open file description, which other processes may share, so it would change the mode for them too. I could also report EAGAIN as nothing yet and return early, since PullAudioInput has a NothingYet status. That would make the outcome of a read depend on the descriptor's mode, and I would have to check how the base class treats partial reads that come back that often. Waiting inside Fill keeps the behaviour its comment already promises. Retrying read without poll would keep a processor core busy throughout the pause.

The wait has no timeout, because a blocking read has none either. A handled signal makes poll fail with EINTR, and since WaitReadable leaves errno as poll set it, the existing EINTR branch sets interrupted and the bytes received so far are kept. Any other poll failure falls through to the branch that reports strerror. I need not inspect revents: after a hangup or an error condition, the next read returns the end of the stream or the actual error. A signal that lands between read and poll goes unnoticed until something else wakes the wait, but the present loop has the same gap just before a blocking read. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on the read end of a pipe, write part of a block, and write the rest from another thread after a short pause. It should expect the full block in order and an empty ErrorDetail. A second case should close the writer after a partial block and expect the bytes that came, again without an error. A third should send a handled signal during the pause and check that the call returns.

@@ -7,6 +7,7 @@
  */
 #include "platform/StreamInput.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,17 @@
 namespace teltrace {
 
 namespace {
+
+// Waits, without a time limit, until a read of `fd` has something to report: data, the end
+// of the stream or an error. False when the wait itself fails, with the reason in errno
+// (EINTR when a signal cut it short).
+bool WaitReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    // A hangup or an error on the descriptor also ends the wait; the next read tells which.
+    return ::poll(&entry, 1, -1) >= 0;
+}
 
 size_t BytesPerSample(RawSampleFormat format) {
     switch (format) {
@@ -54,6 +66,8 @@
     // Blocks until the whole request is there or the stream ends. A signal the program
     // handles (the runner's SIGTERM) cuts the wait short with what has come, so that a
     // stalled stream cannot keep the program from stopping.
+    // The descriptor may be in non-blocking mode, set by whoever shares it; an empty stream
+    // is then waited for here instead of inside read.
     interrupted = false;
     // `have` may start above zero when bytes were carried over from an earlier read.
     while (have < wanted && !interrupted) {
@@ -63,7 +77,12 @@
         } else if (n == 0) {
             // End of stream returns with what has come so far.
             break;
+        } else if (errno == EAGAIN && WaitReadable(fd_)) {
+            // The pause is over, so read again. A failed wait leaves its own errno for the
+            // branches below.
+            continue;
         } else if (errno == EINTR) {
+            // The signal came during the read or during the wait.
             interrupted = true;
         } else {
             SetError(name_ + ": " + std::strerror(errno));
